Fault values that take a decimal number refuse a fraction. A delay of one frame at 30000/1001 frames per second is exactly 1001/30000 seconds, but today that is refused as no number, so people have to type a rounded decimal. Please let a decimal number in a fault's value also be written as a numerator and a denominator with '/' between them. The limits should apply to the quotient. A denominator that is zero, negative or not finite should be refused with a message that says so. Plain numbers and whole-number values should behave as before.

`Number` passes the next part of the value to `Parse`, which calls `std::from_chars` and returns true only when the whole text has been consumed. For '1001/30000', `from_chars` reads 1001 and stops at the slash. `stop` then differs from `end`, `Parse` returns false, and the person reads that '1001/30000' is no number. The strictness is right for something like '3x', but it also means that a quotient can only be entered as a decimal that the person has rounded beforehand.

That matters here because video timing is full of such quotients. One caller multiplies the result of `Number` by the clip's sample rate to get a count of samples. With 48000 samples per second, 1001/30000 gives 1601.6, which rounds to 1602. Someone who types 0.033 instead gets 1584, which is 18 samples off. Typing more digits helps, but then the person has to work out how many are enough.

The separator has to be '/', because the value is already split at ':' before any reader sees a part. I prefer to handle this inside `Number` rather than at individual callers, since its callers all ask for a double within limits and a fraction means the same to each of them. `Whole` keeps calling `Parse` directly, so '4/2' is still no whole number. Accepting it there would raise the question of quotients that are not whole, and nothing calls for that.

I don't want to teach `Parse` itself about the slash, because it is a template that serves integers as well. A small helper on top of it is enough: it looks for the first '/', and without one it parses the text as a single number. With one, it parses the text on each side separately. Both sides go through `Parse`, so they get the same leading '+' handling and the same demand that everything be consumed. An empty half, as in '1/' or '/2', fails because `from_chars` finds no number in it. '1/2/3' fails because the denominator would be '2/3', which `Parse` does not consume completely. These keep the present message that the part is no number.

When there is no slash, the denominator keeps its default of 1. Dividing a double by 1 returns the same value, so `Number` can always divide, and plain input such as '0.5' gives exactly what it gives today. NaN also remains NaN after the division and is still caught by the negated range test.

The denominator needs a check of its own. '1/0' would give infinity, which the range test would refuse with finite limits, but the message would talk about limits when the real mistake is the zero. '1/inf' is worse: `from_chars` can read 'inf', the quotient is 0, and it would be accepted wherever 0 is within the limits. I therefore require a denominator that is above 0 and finite, with the comparison negated so that a NaN denominator fails it too. This also refuses '1/-2'; the sign can go in front, as in '-1/2', and the message states the rule. The finiteness test is `std::isfinite`, which needs `<cmath>`.

The limits are then compared with the quotient. With limits of -1 to 1, '1/2' is refused today and will give 0.5. '5/2' is refused both before and after, but the message changes from "'5/2' is no number" to "5/2 is not within -1 to 1", which tells the person more. The range message goes on showing the part as typed. The form that `Refuse` appends comes from whoever constructs the value, so it will probably not mention fractions until those descriptions are updated.

Tests should pin down that '1001/30000' gives the same double as 1001.0 / 30000.0, that '-1/2' gives -0.5, and that '0.5' is unchanged. They should also cover the refusals: '1/', '/2' and '1/2/3' as no number, '1/0', '1/-2', '1/inf' and '1/nan' for the denominator, and '5/2' for limits of -1 to 1. One case should confirm that `Whole` still refuses '4/2'.

@@ -2,7 +2,8 @@
  * Splits a fault's value at ':' into parts once, then hands the parts out from left to right to
  * Number, Whole and OneOf, each of which takes the next part and checks it. End refuses anything
  * left over. Every refusal goes through Refuse, which throws FaultError naming the fault, the
- * value as typed and, when one is given, the form the value should have.
+ * value as typed and, when one is given, the form the value should have. Number also takes a
+ * fraction such as '1001/30000'; it is written with '/' because ':' already separates the parts.
  */
 #include "FaultValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tessel::damage {
 namespace {
@@ -22,6 +24,25 @@
     // consumed, so '3x' is refused even though '3' can be read.
     const auto [stop, error] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, number);
     return error == std::errc() && stop == end;
+}
+
+// A number as typed: either a single number or two numbers with '/' between them.
+struct Fraction {
+    double numerator = 0;
+    // Stays 1 for a number without '/', so that dividing by it changes nothing.
+    double denominator = 1;
+};
+
+bool ParseFraction(const std::string& text, Fraction& fraction)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return Parse(text, fraction.numerator);
+    }
+    // Parse refuses an empty half, as in '1/' and '/2', and also a second '/', which would be part
+    // of the denominator.
+    return Parse(text.substr(0, slash), fraction.numerator) &&
+           Parse(text.substr(slash + 1), fraction.denominator);
 }
 
 } // namespace
@@ -55,11 +76,17 @@
 
 double FaultValue::Number(double lowest, double highest)
 {
-    double number = 0;
+    Fraction fraction;
     const std::string& part = Next();
-    if (!Parse(part, number)) {
+    if (!ParseFraction(part, fraction)) {
         Refuse(fmt::format("'{}' is no number", part));
     }
+    // Checked apart from the range, because '1/inf' would otherwise pass as 0 and '1/0' would be
+    // refused for the limits instead of for the zero.
+    if (!(fraction.denominator > 0 && std::isfinite(fraction.denominator))) {
+        Refuse(fmt::format("'{}' needs a finite number above 0 after the '/'", part));
+    }
+    const double number = fraction.numerator / fraction.denominator;
     // The range test is written negated so that NaN, which from_chars can read from 'nan', fails
     // it too.
     if (!(number >= lowest && number <= highest)) {
